A WebSocket request to "/ws" gets 400 when its Upgrade header offers another protocol beside websocket, or when a later Upgrade header replaces the one naming websocket. HTTP defines Upgrade as a list, so such a client is within its rights but cannot connect. Accept the upgrade whenever websocket is among the offered protocols, in any letter case, with repeated Upgrade headers read as one list.

The upgrade check in judgeRequest compares the whole of head.upgrade with "websocket", ignoring case, so it only passes when that word is the entire header value. HTTP lets a client list several protocols in Upgrade, separated by commas, and leaves the choice to the server. A second weakness sits in readHeader: the "upgrade" branch assigns the value, so a later Upgrade header overwrites an earlier one. The Connection header right below it is already described as joined with commas when repeated, so the two list headers are treated differently for no good reason.

Two inputs show the effect. With "Upgrade: websocket, h2c", head.upgrade holds "websocket, h2c", the comparison is not zero, and the answer is 400. With "Upgrade: websocket" followed by "Upgrade: h2c", only "h2c" survives, and the answer is 400 again. Under the new lines the second request stores "websocket,h2c". In both cases the list is split at the commas, the trimmed item "websocket" matches, and the request goes on to the remaining conditions, starting with the "upgrade" option in Connection.

I join the values in readHeader the way repeated Connection headers are joined, and I add a small function, offersWebSocket, that looks through the items. Reusing hasConnectionOption for Upgrade is tempting, but its name ties it to the other header, and as far as I know it expects text already in lower case. Lowering head.upgrade when it is stored would satisfy that, but it would also change what anyone else reading the field gets. So I keep the value in the case the client sent and ignore case in the comparison, as the present check does. A plain substring search would be shorter, but it would also accept "websocket2", which is a different protocol.

Empty values need some care. An empty Upgrade header before the real one adds no leading comma, because the comma is only written when head.upgrade already holds something. An empty one after it gives "websocket,", whose second item is empty and matches nothing, so the request is still accepted; today the empty value wipes the first one and leads to 400. An absent header leaves one empty item after the split, which does not match, so it is still refused. Any other code that reads head.upgrade has to be checked for the joined form, though a single header is stored as before.

Tests should send a valid "/ws" request with "websocket, h2c", with "h2c, WebSocket", and with two separate Upgrade headers in both orders, and expect 101 when the other checks pass. They should also pin 400 for "h2c" alone and for "websocket2", so that the match stays on whole items. The existing remote access tests already go through readHttpHead and then judgeRequest, so these cases fit there without new scaffolding.

@@ -86,7 +86,11 @@
     } else if (name == "origin") {
         head.origin = value.toByteArray();
     } else if (name == "upgrade") {
-        head.upgrade = value.toByteArray();
+        // Upgrade is a list of protocols. Repeated headers are joined with commas, so
+        // offersWebSocket sees every one; the case stays as sent.
+        if (!head.upgrade.isEmpty())
+            head.upgrade += ',';
+        head.upgrade += value.toByteArray();
     } else if (name == "connection") {
         // Repeated Connection headers are joined with commas, so hasConnectionOption sees every
         // option.
@@ -119,6 +123,18 @@
     return false;
 }
 
+// Whether the Upgrade list names "websocket", in any case. A client may offer other protocols
+// beside it, in any order, and the server picks the one it speaks.
+bool offersWebSocket(const QByteArray &upgrade)
+{
+    for (const QByteArray &part : upgrade.split(',')) {
+        // Whole items only: "websocket2" is another protocol.
+        if (part.trimmed().compare("websocket", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 GateVerdict refusal(int status, bool wrongToken = false)
 {
     // A refusal always closes the connection.
@@ -193,7 +209,7 @@
         if (head.method != "GET")
             return refusal(405);
         // The checks run in this order, so the first one failed decides the status.
-        if (head.minorVersion != 1 || head.upgrade.compare("websocket", Qt::CaseInsensitive) != 0 ||
+        if (head.minorVersion != 1 || !offersWebSocket(head.upgrade) ||
             !hasConnectionOption(head.connection, "upgrade") || head.webSocketKey.isEmpty() || head.body)
             return refusal(400);
         if (head.webSocketVersion != "13")
